The effects tests mostly exercise the Main rack's top level. No test removes or switches a single effect inside a splitter band. The bus racks only get one test, which adds an effect to Bus 1, and the single-unit editor is never pointed at a band effect. Mistakes in those places, such as a move that crosses into the neighbouring band or a removal that clears another rack's routes, would go unnoticed. Please cover moving, switching and removing band effects, editing a bus rack without disturbing the others, and opening band and bus effects in the editor. Existing checks must stay.

The page lists a rack as flat rows, but the patch stores it as nodes with bands inside them. Most mistakes in this area come from confusing the two, so an effect inside a band is the more demanding subject for a test than one at the top level. The present lines build exactly such a rack in `fillMain`, with Delay and Chorus in band 1 and Phaser in band 2, yet they use it mostly to move top-level nodes and the two effects of band 1.

The moves table shows the gap well. Its cases cover both ends of the rack, the swap inside band 1, the end of band 1 and the splitter moving with its bands. Phaser, alone in band 2, is never moved. After the fifth case the rows are Splitter L/H, Chorus, Delay, Phaser, Reverb, Distortion. If a move up from row 3 took Phaser into band 1, the present table would not notice. With two more cases, row 3 moved by -1 and by 1 must leave all six texts and the selected row 3 as they are.

These two cases belong at the end of the table, because every case starts from the order the previous one left. Placed earlier, they would need different expected rows. At the end they change nothing, so the knob checks that follow still find the splitter at row 0. The comment there credits the last move with lifting the splitter, which would no longer be true, so it has to name the fifth move instead.

The page only shows the effect of a move, not its answer. `moveFx` is declared to return false when the node is at that end of its level or is not found, and I want that pinned down directly on a plain rack. Chorus moved by 1 is the interesting input: the next row is Phaser, but Phaser lies in the other band, so the result must be false and the ids unchanged. Chorus moved by -1 must return true and swap with Delay. An id fresh from `nextFxId` belongs to no unit and must also give false.

Comparing ids is stronger than comparing kinds here. Two racks in these tests hold the same kinds, and only ids show that the same units are still there in the expected order. A small helper built on `fxRowsOf` turns a rack into its ids in display order, so band effects are included without each test walking the nodes by hand.

Since that helper leans on `fxRowsOf`, the function needs a check of its own. A splitter nested in a band gives the deepest case: its Delay has depth 2, while Chorus beside the nested splitter has depth 1. For the band number I only fix what the header states, which is -1 at the top level, and otherwise compare effects with each other. Chorus and the nested splitter share a band, and Phaser's differs. I see no need to tie the test to the exact numbering of the bands.

The same rack is wanted on Main, on Bus 1 and without any processor at all. I therefore move its construction into a function that makes new units on every call, and `fillMain` assigns the result. The row numbers noted beside the rebuild stay valid because the rack has the same nodes in the same order. The units have to be new for each call, because a shared id on two racks would make every check of rack independence meaningless.

For the buses, the present lines only add a Delay to Bus 1 and read the note "Bus 1 rack, 1 of 1". I extend that with the singular count text and with Bus 2, and I check that Bus 1 still holds its Delay afterwards. The empty-state test also visits both bus tabs, since the hint has to appear on them just as it does on Main.

A separate test then edits Bus 1 while Main and Bus 2 are filled. Reverb moves below the splitter, so the ids go from 0, 1, 2, 3, 4 to 1, 2, 3, 4, 0 in terms of the original rows. I select row 4 explicitly before removing it, so that this check does not also depend on how the selection travels over a four-row splitter. Afterwards the route to the bus Reverb is empty, the route to Main's Reverb still has source 5, and the other two racks are unchanged.

`removeFx` takes the rack as an argument, so asking for Main's Reverb on Bus 2 must return false and leave the route alone. I make that call on the patch that `patch()` returns by value, which keeps the processor out of it. The same copy then accepts the removal on rack 0, and this shows that the earlier false came from the rack number and not from the id.

Removing one effect from a band has a different risk from removing the whole splitter: too much may go. I aim slots 0 to 4 at rows 0 to 4, swap Delay with Chorus, and check that all five routes still name the same ids. Removing Delay must then turn only slot 2's `fxId` into 0. Removing Phaser after that leaves band 2 empty, and the splitter must still have two bands. The route setup is already present as a lambda in the removal test, so I lift it into a shared helper instead of writing it twice.

Switching needs its own case for bands, because a row index used as a top-level index would hit the wrong unit. I compare the whole `onStates` vector with the old one in which a single entry is inverted, first for row 2 and then for row 4. Switching back goes through `toggleFx` on the unit itself, which is documented as no patch edit, so the patch version must not change. With Delay off and selected, the note should read "Bypassed. Main rack, 3 of 5".

The editor finds a unit by id in any of the three racks, so I point it at a unit in each band of Main, one in a band of Bus 1 and one on Bus 2. Each time I compare the unit it shows with the one held in the patch. The last step removes Main's splitter on the page while the editor shows the Delay inside it. The editor must then be empty, although the test still holds a patch copy that keeps the unit alive, and Bus 1's own Delay must still open.

I leave out pixel positions for band rows and clicks on them. The indentation of a nested row and the area of its switch are layout details that I would have to guess, and `toggleRow` reaches the same behaviour without them. I also do not assert which row is selected after a removal from a band. All expectations here rest on the documented behaviour of the functions or on results the existing checks already fix, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * changes the patch through editPatch calls rebuildList or refresh before it looks at the
  * components again. The page flattens a rack into rows, so a splitter's band effects have row
  * numbers although they are not top-level nodes of the patch. Page and block work on the same
- * effect units, which is how a switch made in one can show in the other.
+ * effect units, which is how a switch made in one can show in the other. The rack functions behind
+ * the page are also called on plain racks, where their return values can be checked.
  */
 #include "GuiTestSupport.h"
 #include "fx/FxFactory.h"
@@ -43,6 +44,35 @@
     return kinds;
 }
 
+// Every effect of the rack, band effects included, in the order the page lists them.
+std::vector<std::uint32_t> idsOf (const std::vector<FxNode>& rack)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& row : fxRowsOf (rack))
+        ids.push_back (row.unit->id);
+    return ids;
+}
+
+// Reverb, then Splitter L/H with Delay and Chorus in band 1 and Phaser in band 2. Each call makes
+// new units, so two racks built here share no id.
+std::vector<FxNode> mixedRack()
+{
+    std::vector<FxNode> rack;
+    rack.push_back (node (FxType::Reverb));
+    rack.push_back (node (FxType::SplitterLH, { { node (FxType::Delay), node (FxType::Chorus) },
+                                                { node (FxType::Phaser) } }));
+    return rack;
+}
+
+// Routes source 5 to the first parameter of the effect with this id.
+void aimSlot (Patch& p, int slot, std::uint32_t id)
+{
+    auto& s = p.modSlots[(size_t) slot];
+    s.source = 5;
+    s.fxId = (std::int32_t) id;
+    s.fxParam = 0;
+}
+
 // Members are destroyed in reverse order, so the page goes before the root it may sit in, and
 // context and processor outlive both. Keep proc first: ctx is built from it, and page from ctx.
 struct Rig
@@ -57,15 +87,21 @@
     // overlays are dismissed.
     ~Rig() { dismissAll (&root); }
 
+    /** Bus 1: the same kinds as fillMain, in units of their own. Bus 2: Distortion. */
+    void fillBuses()
+    {
+        proc.editPatch ([] (Patch& p)
+                        {
+                            p.racks[1] = mixedRack();
+                            p.racks[2].push_back (node (FxType::Distortion));
+                        });
+        page.rebuildList();
+    }
+
     /** Main: Reverb, Splitter L/H with Delay and Chorus in band 1 and Phaser in band 2. */
     void fillMain()
     {
-        proc.editPatch ([] (Patch& p)
-                        {
-                            p.racks[0].push_back (node (FxType::Reverb));
-                            p.racks[0].push_back (node (FxType::SplitterLH, { { node (FxType::Delay), node (FxType::Chorus) },
-                                                                               { node (FxType::Phaser) } }));
-                        });
+        proc.editPatch ([] (Patch& p) { p.racks[0] = mixedRack(); });
         // Row numbers are valid only after this rebuild: 0 Reverb, 1 Splitter, 2 Delay, 3 Chorus,
         // 4 Phaser.
         page.rebuildList();
@@ -107,6 +143,15 @@
     // image is as wide as the page.
     const auto image = rig.page.createComponentSnapshot (rig.page.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (image.getWidth(), 1536);
+
+    // The bus racks start out empty too and give the same hint.
+    for (int rack : { 1, 2 })
+    {
+        rig.page.showRack (rack);
+        EXPECT_TRUE (rig.page.rows.empty()) << rack;
+        EXPECT_EQ (rig.page.countText(), "0 effects") << rack;
+        EXPECT_EQ (rig.page.editorNote(), "Select an effect, or add one") << rack;
+    }
 }
 
 TEST (FxPage, AddingMovingAndKnobsFollowTheRackStructure)
@@ -137,6 +182,9 @@
         { 2, 1, 3, { "Reverb", "Splitter L/H", "B1  Chorus", "B1  Delay", "B2  Phaser", "Distortion" } }, // inside band 1 only
         { 3, 1, 3, { "Reverb", "Splitter L/H", "B1  Chorus", "B1  Delay", "B2  Phaser", "Distortion" } }, // the band's end
         { 1, -1, 0, { "Splitter L/H", "B1  Chorus", "B1  Delay", "B2  Phaser", "Reverb", "Distortion" } }, // with its bands
+        // Phaser is alone in band 2: it goes neither into band 1 nor out of the splitter.
+        { 3, -1, 3, { "Splitter L/H", "B1  Chorus", "B1  Delay", "B2  Phaser", "Reverb", "Distortion" } },
+        { 3, 1, 3, { "Splitter L/H", "B1  Chorus", "B1  Delay", "B2  Phaser", "Reverb", "Distortion" } },
     };
     for (const auto& m : moves)
     {
@@ -148,7 +196,8 @@
 
     // The splitter's knobs leave out `enable` and the band counts.
     rig.page.selectRow (0);
-    // Row 0 is the splitter because the last move lifted it above Reverb.
+    // Row 0 is the splitter because the fifth move lifted it above Reverb and the later ones
+    // changed nothing.
     const auto& splitter = *rig.page.rows[0].unit;
     ASSERT_FALSE (rig.page.knobs.empty());
     int counts = 0;
@@ -172,6 +221,72 @@
     rig.page.addFx (FxType::Delay);
     EXPECT_EQ (kindsOf (rig.patch().racks[1]), std::vector<FxType> { FxType::Delay });
     EXPECT_EQ (rig.page.editorNote(), "Bus 1 rack, 1 of 1");
+    EXPECT_EQ (rig.page.countText(), "1 effect");
+
+    rig.page.showRack (2);
+    rig.page.addFx (FxType::Chorus);
+    EXPECT_EQ (kindsOf (rig.patch().racks[2]), std::vector<FxType> { FxType::Chorus });
+    EXPECT_EQ (kindsOf (rig.patch().racks[1]), std::vector<FxType> { FxType::Delay });
+    EXPECT_EQ (rig.page.editorNote(), "Bus 2 rack, 1 of 1");
+}
+
+TEST (FxPage, RowsRunDepthFirstWithTheirDepthAndBand)
+{
+    // A splitter nested in band 1 of another one, so its Delay lies two levels deep.
+    std::vector<FxNode> rack;
+    rack.push_back (node (FxType::SplitterLH, { { node (FxType::SplitterLH, { { node (FxType::Delay) }, {} }), node (FxType::Chorus) },
+                                                { node (FxType::Phaser) } }));
+    rack.push_back (node (FxType::Reverb));
+    const struct
+    {
+        FxType kind;
+        int depth;
+    } expected[] = {
+        { FxType::SplitterLH, 0 }, { FxType::SplitterLH, 1 }, { FxType::Delay, 2 },
+        { FxType::Chorus, 1 }, { FxType::Phaser, 1 }, { FxType::Reverb, 0 },
+    };
+    const auto rows = fxRowsOf (rack);
+    ASSERT_EQ (rows.size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (rows[i].unit->kind, expected[i].kind) << i;
+        EXPECT_EQ (rows[i].depth, expected[i].depth) << i;
+    }
+    EXPECT_EQ (rows[0].band, -1);
+    EXPECT_EQ (rows[5].band, -1);
+    EXPECT_EQ (rows[1].band, rows[3].band); // nested splitter and Chorus share band 1
+    EXPECT_NE (rows[3].band, rows[4].band);
+}
+
+TEST (FxPage, MoveReportsWhetherTheEffectHadANeighbourOnItsLevel)
+{
+    auto rack = mixedRack();
+    const auto ids = idsOf (rack);
+    ASSERT_EQ (ids.size(), 5u);
+    const std::uint32_t reverb = ids[0], splitter = ids[1], delay = ids[2], chorus = ids[3], phaser = ids[4];
+    const std::uint32_t unknown = fx::nextFxId(); // no unit has this id
+    // In sequence like the page's moves; the refused ones come first and leave the rack as built.
+    const struct
+    {
+        std::uint32_t id;
+        int direction;
+        bool moved;
+        std::vector<std::uint32_t> after;
+    } moves[] = {
+        { reverb, -1, false, ids },
+        { splitter, 1, false, ids },
+        { delay, -1, false, ids },
+        { chorus, 1, false, ids }, // Phaser is the next row, but in the other band
+        { phaser, -1, false, ids },
+        { unknown, 1, false, ids },
+        { chorus, -1, true, { reverb, splitter, chorus, delay, phaser } },
+        { reverb, 1, true, { splitter, chorus, delay, phaser, reverb } }, // past the whole splitter
+    };
+    for (const auto& m : moves)
+    {
+        EXPECT_EQ (moveFx (rack, m.id, m.direction), m.moved) << m.id << " " << m.direction;
+        EXPECT_EQ (idsOf (rack), m.after) << m.id << " " << m.direction;
+    }
 }
 
 TEST (FxPage, KnobGridCentresRowsOfUpToSix)
@@ -250,6 +365,33 @@
     EXPECT_TRUE (rig.page.onStates[0]);
 }
 
+TEST (FxPage, SwitchingABandEffectLeavesItsSplitterAndNeighboursAlone)
+{
+    Rig rig;
+    rig.fillMain();
+    const auto before = rig.page.onStates;
+    ASSERT_EQ (before.size(), 5u);
+    for (int row : { 2, 4 }) // Delay in band 1, Phaser in band 2
+    {
+        auto switched = before;
+        switched[(size_t) row] = ! before[(size_t) row];
+        rig.page.toggleRow (row);
+        rig.page.refresh();
+        EXPECT_EQ (rig.page.onStates, switched) << row;
+
+        // Back again through the unit itself, which is no patch edit.
+        const int version = rig.proc.patchVersion.load();
+        toggleFx (*rig.page.rows[(size_t) row].unit);
+        rig.page.refresh();
+        EXPECT_EQ (rig.page.onStates, before) << row;
+        EXPECT_EQ (rig.proc.patchVersion.load(), version) << row;
+    }
+    rig.page.toggleRow (2);
+    rig.page.refresh();
+    rig.page.selectRow (2);
+    EXPECT_EQ (rig.page.editorNote(), "Bypassed. Main rack, 3 of 5");
+}
+
 TEST (FxPage, RemovingEmptiesTheRoutesOfEveryUnitThatGoes)
 {
     Rig rig;
@@ -265,18 +407,11 @@
                         {
                             // Reverb gets two slots, 0 and 100, so stopping at the first matching
                             // route would fail the test.
-                            auto aim = [&] (int slot, std::uint32_t id)
-                            {
-                                auto& s = p.modSlots[(size_t) slot];
-                                s.source = 5;
-                                s.fxId = (std::int32_t) id;
-                                s.fxParam = 0;
-                            };
-                            aim (0, reverb);
-                            aim (100, reverb);
-                            aim (3, splitter);
-                            aim (4, delay);
-                            aim (5, phaser);
+                            aimSlot (p, 0, reverb);
+                            aimSlot (p, 100, reverb);
+                            aimSlot (p, 3, splitter);
+                            aimSlot (p, 4, delay);
+                            aimSlot (p, 5, phaser);
                             // This slot names no effect and must survive both removals.
                             p.modSlots[6].source = 7;
                             p.modSlots[6].dest = 10;
@@ -303,6 +438,79 @@
     EXPECT_EQ (sources(), (std::vector<int> { 0, 0, 0, 0, 0, 7 }));
     EXPECT_TRUE (rig.page.rows.empty());
     EXPECT_TRUE (rig.patch().racks[0].empty());
+}
+
+TEST (FxPage, RemovingABandEffectKeepsTheSplitterAndTheOtherRoutes)
+{
+    Rig rig;
+    rig.fillMain();
+    const auto ids = idsOf (rig.patch().racks[0]);
+    ASSERT_EQ (ids.size(), 5u);
+    // Slot n aims at the effect that starts in row n.
+    rig.proc.editPatch ([&] (Patch& p)
+                        {
+                            for (int i = 0; i < 5; ++i)
+                                aimSlot (p, i, ids[(size_t) i]);
+                        });
+    rig.page.rebuildList();
+    auto targets = [&]
+    {
+        std::vector<std::uint32_t> t;
+        for (size_t i = 0; i < 5; ++i)
+            t.push_back ((std::uint32_t) rig.patch().modSlots[i].fxId);
+        return t;
+    };
+
+    rig.page.selectRow (2);
+    rig.page.moveSelected (1);
+    EXPECT_EQ (targets(), ids); // routes go by id, so a move leaves them alone
+    rig.page.removeSelected();  // the Delay, which the selection followed to row 3
+    EXPECT_EQ (rowTexts (rig.page), (std::vector<juce::String> { "Reverb", "Splitter L/H", "B1  Chorus", "B2  Phaser" }));
+    EXPECT_EQ (targets(), (std::vector<std::uint32_t> { ids[0], ids[1], 0, ids[3], ids[4] }));
+
+    // Band 2 loses its only effect but stays a band of the splitter.
+    rig.page.selectRow (3);
+    rig.page.removeSelected();
+    EXPECT_EQ (targets(), (std::vector<std::uint32_t> { ids[0], ids[1], 0, ids[3], 0 }));
+    const auto after = rig.patch();
+    ASSERT_EQ (after.racks[0].size(), 2u);
+    ASSERT_EQ (after.racks[0][1].bands.size(), 2u);
+    EXPECT_TRUE (after.racks[0][1].bands[1].empty());
+}
+
+TEST (FxPage, EditsOnABusLeaveTheOtherRacksAlone)
+{
+    Rig rig;
+    rig.fillMain();
+    rig.fillBuses();
+    const auto before = rig.patch();
+    const auto mainIds = idsOf (before.racks[0]), bus1 = idsOf (before.racks[1]), bus2 = idsOf (before.racks[2]);
+    ASSERT_EQ (bus1.size(), 5u);
+    rig.proc.editPatch ([&] (Patch& p)
+                        {
+                            aimSlot (p, 0, mainIds[0]);
+                            aimSlot (p, 1, bus1[0]);
+                        });
+
+    rig.page.showRack (1);
+    rig.page.selectRow (0);
+    rig.page.moveSelected (1); // Reverb goes behind the splitter
+    EXPECT_EQ (idsOf (rig.patch().racks[1]), (std::vector<std::uint32_t> { bus1[1], bus1[2], bus1[3], bus1[4], bus1[0] }));
+    rig.page.selectRow (4);
+    rig.page.removeSelected();
+    auto after = rig.patch();
+    EXPECT_EQ (idsOf (after.racks[1]), (std::vector<std::uint32_t> { bus1[1], bus1[2], bus1[3], bus1[4] }));
+    EXPECT_EQ (idsOf (after.racks[0]), mainIds);
+    EXPECT_EQ (idsOf (after.racks[2]), bus2);
+    EXPECT_EQ ((int) after.modSlots[0].source, 5);
+    EXPECT_EQ ((int) after.modSlots[1].source, 0);
+
+    // Only the named rack is searched; `after` is a copy, so the processor is not involved.
+    EXPECT_FALSE (removeFx (after, 2, mainIds[0]));
+    EXPECT_EQ (idsOf (after.racks[0]), mainIds);
+    EXPECT_EQ ((int) after.modSlots[0].source, 5);
+    EXPECT_TRUE (removeFx (after, 0, mainIds[0]));
+    EXPECT_EQ ((int) after.modSlots[0].source, 0);
 }
 
 TEST (FxBlock, ListsTheMainRackTopLevelWithAMoreRowAndOpensWhatItAdds)
@@ -379,4 +587,46 @@
     EXPECT_TRUE (editor.knobs.empty());
 }
 
+TEST (FxUnitEditor, OpensBandAndBusEffectsAndEmptiesWhenTheirSplitterGoes)
+{
+    Rig rig;
+    rig.fillMain();
+    rig.fillBuses();
+    FxUnitEditor editor (rig.ctx);
+    editor.setSize (900, 300);
+    const auto patch = rig.patch();
+    const auto mainIds = idsOf (patch.racks[0]), bus1 = idsOf (patch.racks[1]), bus2 = idsOf (patch.racks[2]);
+    const struct
+    {
+        std::uint32_t id;
+        const char* title;
+    } cases[] = {
+        { mainIds[2], "Delay" },
+        { mainIds[4], "Phaser" },
+        { bus1[3], "Chorus" },
+        { bus2[0], "Distortion" },
+    };
+    for (const auto& c : cases)
+    {
+        editor.showUnit ((int) c.id);
+        EXPECT_EQ (editor.title, c.title);
+        ASSERT_NE (editor.shown, nullptr) << c.title;
+        EXPECT_EQ (editor.shown->id, c.id);
+        EXPECT_EQ (editor.shown, findFxUnit (patch.racks, c.id));
+        EXPECT_FALSE (editor.knobs.empty()) << c.title;
+    }
+
+    // `patch` keeps the removed units alive, but the editor looks in the processor's racks.
+    editor.showUnit ((int) mainIds[2]);
+    rig.page.selectRow (1);
+    rig.page.removeSelected();
+    editor.refresh();
+    EXPECT_EQ (editor.title, "Effect");
+    EXPECT_EQ (editor.shown, nullptr);
+    EXPECT_TRUE (editor.knobs.empty());
+    EXPECT_EQ (findFxUnit (rig.patch().racks, mainIds[2]), nullptr);
+    editor.showUnit ((int) bus1[2]); // the bus has a Delay of its own
+    EXPECT_EQ (editor.title, "Delay");
+}
+
 } // namespace fxPageTests
